BcaInterval can return an interval whose ends come from the wrong tails. When the acceleration times the bias-shifted normal quantile of a tail level goes above 1, the adjustment formula changes sign. An upper end that should sit at the largest resample then drops to the low values, or a lower end that should sit at the smallest jumps to the high ones, and low can exceed high. In these extreme cases each affected end should stay at the extreme resample it was heading for, so that the interval remains ordered. Results for less extreme adjustments must not change.

BcaInterval moves each tail level through the lambda adjusted. It computes z as the bias plus the normal quantile of alpha, and then returns NormalCdf(bias + z / (1.0 - acceleration * z)). Nothing there looks at the sign of 1.0 - acceleration * z, and the whole problem comes from that.

While that divisor is positive, the quotient behaves as intended. It grows with z, and it runs off to infinity on z's own side as the divisor approaches zero. Once acceleration * z passes 1, the divisor is negative, so the quotient has the opposite sign from z. A large positive z, which should push the level towards 1, suddenly gives a large negative quotient and a level near 0. The end point is then read from the other end of the sorted values, without any warning.

A small example shows it. Take the sorted values 1 to 1000, an observed value of 500.5, an acceleration of 0.6 and a confidence of 0.95. Exactly half of the values lie below 500.5, so the bias is 0, and the two z values are about -1.96 and 1.96. For the lower end the divisor is about 2.176 and the quotient about -0.90, which gives a level near 0.184 and an end point between 184 and 185. For the upper end the divisor is about -0.176 and the quotient about -11.1, so the level is practically 0 and the end point is 1. The present result is therefore an interval from about 184 down to 1. With the level held at its limit, the lower end is the same and the upper end becomes 1000.

The mirrored case fails in the same way. With an acceleration of -0.6 and the same values, it is the lower tail whose product acceleration * z exceeds 1. Its level comes out as practically 1, so low is 1000 while high lies between 816 and 817. The right answer for low is 1, the smallest value. The fix therefore has to depend on the sign of z and not assume that only the upper end is affected.

An acceleration of 0.6 is larger than the program is likely to produce. bootstrap.cpp passes the result of JackknifeAcceleration, and from its formula, the sum of cubes over six times the sum of squares to the power 1.5, the magnitude probably cannot exceed one sixth for whole counts. That still leaves the failure reachable, because z only has to pass 6. With 100000 resamples of which all but one lie below the table's value, the bias is about 4.26, and at 95% confidence the upper z is about 6.22. An acceleration of 0.165 is then already past the sign change. It is rare, but the result is nonsense when it happens.

The remedy I prefer is to hold the level at the limit it has reached when the divisor is zero or negative: 1 for a positive z and 0 for a negative one. That is the value the formula tends to from the valid side, so the level keeps rising with alpha and has no jump at the sign change. It also fits what NormalInterpolatedQuantile already does, since it returns sorted.front() for ranks below 1 and sorted.back() for ranks at or above n, and its comment already speaks of the largest value as a limit.

The alternative that the code suggests is to return a phrase, because BcaInterval can already answer with a std::string instead of an Interval. I decide against it. An adjustment just short of the sign change already yields an interval ending at the extreme value, so refusing one just beyond it would make two almost identical inputs behave very differently. Swapping low and high when they are out of order would be worse still: in the first example it would give 1 to about 184, which is ordered but still lacks the upper tail.

The zero divisor needs a moment's thought. Today z / 0.0 is an infinity with the sign of z, and NormalCdf turns that into 1 or 0. Including zero in the new condition gives the same levels and avoids the division. The case z equal to 0 cannot reach that branch, because the divisor is then 1 for a finite acceleration, so choosing by z > 0.0 leaves no ambiguous sign.

For a positive divisor the arithmetic stays as it is: the same z, the same divisor and the same sum passed to NormalCdf. In particular, zero bias and zero acceleration still lead back to alpha, and so to the percentile interval. I move the calculation into a small function next to NormalCdf, AdjustedLevel, because the explanation of the sign change is too long to sit comfortably inside a lambda in the middle of BcaInterval.

Some comments should follow. The description at the top of the file mentions the bias and the acceleration but not that a level can be held at 0 or 1. In NormalInterpolatedQuantile, the remark about an alpha of 1 should also cover an alpha of 0, since both can now arrive exactly. The behaviour of that function does not change: an alpha of 0 gives rank 0 and the first value, and an alpha of 1 gives rank n + 1 and the last.

A test should pin both signs of acceleration with the values 1 to 1000 and an observed value of 500.5: at 0.6 the high end is 1000 and low stays between 184 and 185, and at -0.6 the low end is 1 and high stays between 816 and 817. A moderate acceleration, where both divisors are positive, should be checked against its present result, so that ordinary intervals are shown to be untouched.

@@ -3,7 +3,8 @@
  * functions read their end points through NormalInterpolatedQuantile. BcaInterval first moves the
  * two tail levels by a bias, taken from the share of resamples below the table's own value, and by
  * an acceleration that JackknifeAcceleration computes from leave-one-out values weighted by cell
- * counts.
+ * counts. An adjustment too strong for the BCa formula holds the level at 0 or 1, so the end point
+ * is then the smallest or the largest resampled value.
  */
 #include "engine/intervals.h"
 
@@ -23,6 +24,25 @@
 
 double NormalCdf(double x) { return boost::math::cdf(kStandardNormal, x); }
 
+// The level at which BcaInterval reads an end point in place of the tail level alpha. On the
+// normal scale the bias shifts alpha's quantile to z, the acceleration turns z into
+// z / (1 - acceleration * z), and the bias is added once more.
+//
+// As the divisor falls to zero, the quotient runs off to infinity on z's own side. Past that point
+// the divisor is negative and the quotient returns from the opposite infinity, which would read
+// the end point from the wrong tail. The level is therefore held at the limit it has reached: 1
+// for a positive z and 0 for a negative one. That way it keeps rising with alpha.
+double AdjustedLevel(double alpha, double bias, double acceleration)
+{
+    const double z = bias + NormalQuantile(alpha);
+    const double divisor = 1.0 - acceleration * z;
+    // A z of zero gives a divisor of 1, so z is either positive or negative in this branch.
+    if (divisor <= 0.0) return z > 0.0 ? 1.0 : 0.0;
+    // With zero bias and zero acceleration this returns alpha itself, which gives the percentile
+    // interval.
+    return NormalCdf(bias + z / divisor);
+}
+
 }  // namespace
 
 double NormalInterpolatedQuantile(std::span<const double> sorted, double alpha)
@@ -33,9 +53,10 @@
     // without interpolation. n = 1000 gives 25.025, which falls between the 25th and 26th values.
     const double rank = static_cast<double>(n + 1) * alpha;
     const double whole = std::trunc(rank);
+    // An extreme BCa adjustment can make alpha exactly 0 or 1, which gives rank 0 or n + 1. The
+    // smallest value answers for every rank below 1.
     if (whole < 1.0) return sorted.front();
-    // R gives NA above n (alpha of 1, from an extreme BCa adjustment); the largest value is the
-    // limit it tends to.
+    // R gives NA above n; the largest value is the limit it tends to.
     if (whole >= static_cast<double>(n)) return sorted.back();
     const long k = static_cast<long>(whole);
     const double lower = sorted[k - 1];
@@ -90,14 +111,12 @@
 
     // Because below lies strictly between 0 and n here, the bias quantile stays finite.
     const double bias = NormalQuantile(static_cast<double>(below) / static_cast<double>(n));
-    const auto adjusted = [&](double alpha) {
-        const double z = bias + NormalQuantile(alpha);
-        // With zero bias and zero acceleration this returns alpha itself, which gives the
-        // percentile interval.
-        return NormalCdf(bias + z / (1.0 - acceleration * z));
-    };
-    return Interval{NormalInterpolatedQuantile(sorted, adjusted((1.0 - confidence) / 2.0)),
-                    NormalInterpolatedQuantile(sorted, adjusted((1.0 + confidence) / 2.0))};
+    // AdjustedLevel preserves the order of the two tail levels, so the end points come out in
+    // order as well, however strong the adjustment is.
+    const double lowLevel = AdjustedLevel((1.0 - confidence) / 2.0, bias, acceleration);
+    const double highLevel = AdjustedLevel((1.0 + confidence) / 2.0, bias, acceleration);
+    return Interval{NormalInterpolatedQuantile(sorted, lowLevel),
+                    NormalInterpolatedQuantile(sorted, highLevel)};
 }
 
 }  // namespace engine
